The folder snapshots that tests compare before and after an operation hide some differences. An unreadable file is described like an empty one, and an unreadable folder like an empty one. An entry whose details the system refuses is left out. Pipes, sockets and devices are labelled as files, and a snapshot even tries to read them, so a pipe without a writer can hang the test. Snapshots should name these kinds without opening them, and say what could not be read and why. Lines for readable files, folders and links must stay as they are, and a missing folder should still give an empty snapshot.

The point of `snapshotOf` is that two equal texts mean an untouched tree. That only holds if different states produce different text, and in several places here they do not. `describeEntry` knows three kinds: link, folder, and everything else, which it labels `file` and passes to `loadFileAsString`. `collectEntries` returns silently when `opendir` fails and moves on silently when `lstat` fails. Each of those shortcuts loses information that a comparison needs.

The file case is the easiest to see. `loadFileAsString` returns an empty string when the file cannot be opened, so a failure and an empty file look alike. For a file `notes` with mode 0000 and owner 501, an ordinary user gets `notes: file mode 0000 owner 501: ` today, whether the file holds a page of text or nothing. With the change the line becomes `notes: file mode 0000 owner 501 unreadable (Permission denied)`. The snapshot still cannot show the content, but it no longer suggests that there is none.

Folders have the same problem one level up. If `sub` has mode 0000, `opendir` fails and the only trace is `sub: folder mode 0000 owner 501`, which is exactly what an empty folder with that mode gives. I want a second line, `sub: unreadable (Permission denied)`, beside it. There is a subtler variant: a folder with mode 0400 lets an ordinary user list names but not inspect them, so `opendir` and `readdir` succeed while `lstat` fails for each child. The loop treats that as an entry that has vanished, and the children disappear from the text. They need a line of their own as well.

Special entries are a different problem, because there the attempt to read is itself wrong. Opening a pipe for reading normally blocks until somebody opens it for writing, so a leftover pipe in a test folder can hang the whole run. A socket cannot be opened this way at all, so `ipc` with mode 0600 comes out as `ipc: file mode 0600 owner 501: `, just like an empty file. It should read `ipc: socket mode 0600 owner 501`. `lstat` has already filled in `st_mode`, so the kind is known without opening anything, and only entries that satisfy `S_ISREG` need to be read.

I put the naming into a small `kindOf` that works on the mode bits and let `line` start with the kind. The branches then only decide what follows the owner. Character and block devices share the word `device`, because I see no use in these tests for telling them apart. For links, folders and regular files the words and their order are the same as before, so a readable entry keeps its line character for character.

The marker must not be mistaken for real content. If I wrote it after the colon, a readable file that happens to contain the words `unreadable (Permission denied)` would match an unreadable one. So the marker follows the owner after a single space, where a readable file has its colon and a link has its arrow. The same helper serves a failing `readlink`, which today becomes an empty target through `jmax`. With an explicit check for a negative length, `jmax` is no longer needed there.

Simply leaving out whatever cannot be read would be shorter, but it would keep the very ambiguity I want to remove. Failing the test from inside the walk goes too far the other way, since a test may set up an unreadable entry on purpose and only want to know that it survived. Writing the condition into the text leaves that judgement to the comparison. I include the system's reason because it helps whoever reads a failed expectation, and it costs little.

Not every failure deserves a line. When `errno` is `ENOENT`, the thing is gone, and the present code already skips an entry that vanishes between `readdir` and `lstat`. I keep that, and the same rule means that a missing starting folder still gives an empty text. `WorkingFolderTest.cpp` compares some snapshots with an empty string, and an existing folder that can be opened and has no entries still gives exactly that. A starting folder that exists but cannot be opened is reported under the path `.`, which I write out explicitly instead of relying on what `getRelativePathFrom` returns for a folder and itself.

`errno` needs some care, because later library calls may overwrite it. `addUnreadable` therefore has to run directly after the failing call, and it takes the reason before it builds the path. For files I open a `juce::FileInputStream` myself: its status carries the error message, and `readEntireStreamAsString` then reads from the same open stream. Checking first and calling `loadFileAsString` afterwards would open the file twice and leave a moment in which the two answers could differ.

Existing comparisons should be safe. `FolderRemoverTest.cpp` and `WorkingFolderTest.cpp` mostly hold a snapshot against an earlier one, and both sides get the same wording. `WorkingFolderTest.cpp` also splits one snapshot into lines, probably to look at modes or owners, and neither changes its place in an entry's own line. The walk order does not matter either, because the extra lines join the same array.

A test should create a pipe and a socket and check that the snapshot returns and names both. It should also check that an empty file and a mode 0000 file give different text after the owner, and that a mode 0000 folder with a child gets its extra line. The permission cases only make sense for an ordinary user, since root can read those entries anyway. A readable text file and a missing folder belong there too, to pin down that their output stays as it is.

@@ -3,7 +3,9 @@
  * snapshotOf walks the tree with opendir, readdir and lstat, so links are reported with their
  * target text and never entered. Each entry becomes one line holding its path, kind, permission
  * bits, owner and, for a file, its content; sorting the lines makes the result independent of the
- * walk order. entriesBelow lists only the relative paths, and entryExists uses lstat so that a
+ * walk order. Pipes, sockets and devices are named as such and never opened. What is there but
+ * cannot be read is marked unreadable with the system's reason, so that it does not look empty.
+ * entriesBelow lists only the relative paths, and entryExists uses lstat so that a
  * dangling link still counts.
  */
 #include "EntrySnapshot.h"
@@ -12,34 +14,90 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tessaroon::test
 {
 
 namespace
 {
+    const char* kindOf (mode_t mode)
+    {
+        if (S_ISLNK (mode))
+            return "link";
+
+        if (S_ISDIR (mode))
+            return "folder";
+
+        if (S_ISREG (mode))
+            return "file";
+
+        if (S_ISFIFO (mode))
+            return "pipe";
+
+        if (S_ISSOCK (mode))
+            return "socket";
+
+        return "device";
+    }
+
+    // The marker follows a space, where readable content follows ": " and a link's target " -> ",
+    // so no content can be mistaken for it.
+    juce::String unreadable (const juce::String& reason)
+    {
+        return " unreadable (" + reason + ")";
+    }
+
+    juce::String lastError()
+    {
+        return juce::String::fromUTF8 (std::strerror (errno));
+    }
+
+    // Call this directly after the system call that failed, because it reads errno.
+    void addUnreadable (const juce::File& root, const juce::File& entry, juce::StringArray& lines)
+    {
+        // What is no longer there has nothing to report.
+        if (errno == ENOENT)
+            return;
+
+        const auto reason = lastError();
+        const auto path = entry == root ? juce::String (".") : entry.getRelativePathFrom (root);
+        lines.add (path + ":" + unreadable (reason));
+    }
+
     juce::String describeEntry (const juce::File& entry, const struct stat& info)
     {
         const auto path = entry.getFullPathName();
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // type bits, so a folder made with 0700 prints as 0700.
-        const auto line = " mode " + juce::String::formatted ("%04o", static_cast<unsigned> (info.st_mode & 07777))
+        const auto line = juce::String (kindOf (info.st_mode))
+                          + " mode " + juce::String::formatted ("%04o", static_cast<unsigned> (info.st_mode & 07777))
                           + " owner " + juce::String (info.st_uid);
 
         if (S_ISLNK (info.st_mode))
         {
             char target[4096] {};
             // readlink adds no terminator and returns -1 on failure. The buffer keeps one byte
-            // spare, and jmax turns -1 into an empty target.
+            // spare.
             const auto length = ::readlink (path.toRawUTF8(), target, sizeof (target) - 1);
-            return "link" + line + " -> " + juce::String::fromUTF8 (target, static_cast<int> (juce::jmax<ssize_t> (0, length)));
+
+            if (length < 0)
+                return line + unreadable (lastError());
+
+            return line + " -> " + juce::String::fromUTF8 (target, static_cast<int> (length));
         }
 
-        if (S_ISDIR (info.st_mode))
-            return "folder" + line;
+        // Only regular files are opened: opening a pipe could block until a writer appears.
+        if (! S_ISREG (info.st_mode))
+            return line;
 
-        // Anything that is neither a link nor a folder is labelled file and its content is read as
-        // text.
-        return "file" + line + ": " + entry.loadFileAsString();
+        juce::FileInputStream stream (entry);
+
+        if (stream.failedToOpen())
+            return line + unreadable (stream.getStatus().getErrorMessage());
+
+        return line + ": " + stream.readEntireStreamAsString();
     }
 
     void collectEntries (const juce::File& root, const juce::File& folder, juce::StringArray& lines)
@@ -47,7 +105,10 @@
         auto* dir = ::opendir (folder.getFullPathName().toRawUTF8());
 
         if (dir == nullptr)
+        {
+            addUnreadable (root, folder, lines);
             return;
+        }
 
         while (const auto* item = ::readdir (dir))
         {
@@ -60,9 +121,12 @@
             struct stat info {};
 
             // lstat describes a link itself, and only real folders are recursed into. An entry
-            // that vanished between readdir and lstat is skipped.
+            // that vanished between readdir and lstat is skipped; any other failure is reported.
             if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+            {
+                addUnreadable (root, entry, lines);
                 continue;
+            }
 
             lines.add (entry.getRelativePathFrom (root) + ": " + describeEntry (entry, info));
 
